When one of the two oracle tests fails, the message is hard to act on. It prints both full move lists and leaves the reader to find the differing move by eye. It also does not say which random game and ply the position comes from. When the number of answers is wrong, nothing of the oracle program's output appears, and a comparison that ends early does so silently. Failures should name the differing moves, the seed and ply, the end of the program's output and how many positions stay uncompared. Both tests should report the number actually compared.

Both tests play seeded random games, hand every position to an outside program and compare move lists. As checks they are sound, but they say little when they fail. A disagreement here means either a rules bug or a misread answer, and the failure message is the first evidence for telling the two apart. I want that message to carry what the test already knows at the point of failure.

The first gap is the origin of a position. `GamePositions` takes a first seed and appends the boards of each game to one flat vector, so the seed and the ply are gone by the time a comparison runs. The failure message prints the EPD, which is enough to set up the position but not to replay the moves leading to it. `RandomGame` gives the same game for the same seed and puts the start position first, followed by one board per ply. The index within `game.boards` is therefore exactly the ply number, with 0 for the start position.

I keep the seed and the ply beside each board in a small struct, `GamePosition`, and let `GamePositions` return a vector of those. The alternative is to leave the vector of boards alone and compute the origin from the index. That does not work by plain division, because a game can end before `maxPlies` and the games then have different lengths. A second vector running in parallel would work, but it would have to stay aligned by convention, whereas the struct cannot drift.

The second gap is the difference itself. At a mismatch the message holds `Joined(ours)` and the same for the oracle's list, and a middlegame position easily has thirty or more moves in each. Both vectors are already sorted before the comparison, which is precisely what `std::set_difference` needs. Two calls, one in each direction, give the moves only we produce and the moves only the oracle produces. I keep the two full lists after them, because the whole context is still useful and nothing that is printed today should disappear.

Suppose our sorted list is `a2a3 e1f1` and the oracle's is `a2a3 e1f1 e1g1`, for the position at ply 17 of the game with seed 1003. Today the message is the EPD followed by those two lists, and the reader has to spot `e1g1`. With the new code the EPD is followed by `(seed 1003, ply 17)`, then an `only ours:` line with nothing after the colon, then an `only stockfish:` line with `e1g1`, and then the same two lists as before. An empty side is simply left blank, which is also how `Joined` renders an empty list today.

`std::set_difference` also treats repeated elements sensibly. If our generator listed `e2e4` twice and the oracle once, the vectors would compare unequal, and the algorithm would leave one `e2e4` on our side. A version built on `std::set` would collapse the duplicate and print two empty lines for a genuine mismatch. That would be worse than no help at all, so I work on the sorted vectors directly. The call needs `std::back_inserter`, so `<iterator>` is included explicitly.

The third gap is the outside program. `ASSERT_EQ(run.status, 0)` streams only `run.err`, and the assertion on `answers.size()` streams nothing. A wrong answer count therefore yields two numbers and no clue whether the program stopped early, complained on standard output or changed its output format. `RunResult` already holds both streams, so the text can come from there at all four assertions. I keep the error text in full and add the last 500 bytes of `run.out`. The whole output would cover thousands of positions and bury the message, while the end of it shows where the program stopped.

For short output the helper takes the minimum of `run.out.size()` and 500, so the `substr` start never falls below zero and an empty output gives an empty tail. The streamed expression of an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does not pay for building these strings.

The fourth gap is the early stop. The loop condition includes `mismatches < 5`, which is a sensible limit on the length of the report, but afterwards nothing says that the remaining positions were never looked at. Someone reading five failures may take them for the complete count. I keep the limit and move `i` out of the `for` statement, so that the position reached is known after the loop. If `i` is still below the number of positions, one further failure states how many were not compared. This can happen only after five mismatches, so it never turns a passing test red.

The same index corrects a small untruth in the first test. Its comment says that the number of compared positions goes into the report, yet it records `boards.size()` whatever the loop did. Take 1000 positions with the fifth mismatch at index 40. The loop increments `i` to 41 and stops, but the property today says 1000. With the new code it says 41, and the extra failure says 959 were not compared. On a complete run the value is the total, as now. The notation test records no such property, so I give it the same one.

I considered moving the whole comparison loop into a shared function, since the two tests have much in common. However, they obtain and parse their lists differently, one through `CoordinateMove` and the other through `MoveList` with the mate sign replaced. In addition, an `ADD_FAILURE` inside a helper would report the helper's line instead of the test's. Helpers that only build text keep each failure attributed to the right test. The oracle's name is passed in, so the difference lines carry the same label as the full list below them.

None of the comparisons changes: the seeds, game counts, program input, sorting and equality tests all stay as they are. The new text is best checked by hand, by temporarily erasing one move from `ours` before the comparison. That should give five failures that each name the erased move on the oracle's side, plus the note about the uncompared positions. It is also worth replaying one reported seed to its ply and confirming that the EPD matches, because an off-by-one there would send the reader to the wrong position.

@@ -3,6 +3,7 @@
 // every position of seeded random games.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -15,15 +16,25 @@
 namespace tav::test {
 namespace {
 
-// Concatenates the boards of games seeded firstSeed, firstSeed + 1 and onward, each of at most
-// maxPlies plies, so that answers line up with boards by index.
-std::vector<ChessBoardType> GamePositions(std::uint32_t firstSeed, int games, int maxPlies) {
-  std::vector<ChessBoardType> boards;
+// A position of a random game, with what is needed to play up to it again.
+struct GamePosition {
+  ChessBoardType board;
+  std::uint32_t seed;
+  int ply;  // 0 for the start position
+};
+
+// Concatenates the positions of games seeded firstSeed, firstSeed + 1 and onward, each of at most
+// maxPlies plies, so that answers line up with positions by index.
+std::vector<GamePosition> GamePositions(std::uint32_t firstSeed, int games, int maxPlies) {
+  std::vector<GamePosition> positions;
   for (int g = 0; g < games; ++g) {
-    const PlayedGame game = RandomGame(firstSeed + std::uint32_t(g), maxPlies);
-    boards.insert(boards.end(), game.boards.begin(), game.boards.end());
+    const std::uint32_t seed = firstSeed + std::uint32_t(g);
+    const PlayedGame game = RandomGame(seed, maxPlies);
+    for (std::size_t ply = 0; ply < game.boards.size(); ++ply) {
+      positions.push_back({game.boards[ply], seed, int(ply)});
+    }
   }
-  return boards;
+  return positions;
 }
 
 // Words are separated by single spaces, for failure messages.
@@ -33,15 +44,40 @@
   return out;
 }
 
+// The EPD of a position with its seed and ply, for failure messages.
+std::string Described(const GamePosition& p) {
+  return GetEPDString(p.board) + " (seed " + std::to_string(p.seed) + ", ply " +
+         std::to_string(p.ply) + ")";
+}
+
+// The moves that only one of the two lists has, one line per list. Both lists must be sorted.
+std::string Difference(const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs, const std::string& oracle) {
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(extra));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      std::back_inserter(missing));
+  return "\n only ours: " + Joined(extra) + "\n only " + oracle + ": " + Joined(missing);
+}
+
+// The error text of a program and the last 500 bytes of its output, for failure messages.
+std::string OutputTail(const RunResult& run) {
+  const std::size_t length = std::min<std::size_t>(run.out.size(), 500);
+  return run.err + "\n output ends: " + run.out.substr(run.out.size() - length);
+}
+
 TEST(Oracles, LegalMovesAgreeWithStockfish) {
   TAV_REQUIRE_TOOL(stockfish, "stockfish");
-  const std::vector<ChessBoardType> boards = GamePositions(1000, 200, 100);
+  const std::vector<GamePosition> positions = GamePositions(1000, 200, 100);
   std::string input;
   // All positions go to one stockfish run, each as a position command followed by a one-ply perft.
-  for (const auto& b : boards) input += "position fen " + GetEPDString(b) + "\ngo perft 1\n";
+  for (const auto& p : positions)
+    input += "position fen " + GetEPDString(p.board) + "\ngo perft 1\n";
   input += "quit\n";
   const RunResult run = RunProgram({stockfish}, input, 600);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << OutputTail(run);
 
   // Each "go perft 1" answers with "<move>: 1" lines and a "Nodes searched" line.
   std::vector<std::vector<std::string>> answers(1);
@@ -60,13 +96,14 @@
     }
   }
   answers.pop_back();
-  ASSERT_EQ(answers.size(), boards.size());
+  ASSERT_EQ(answers.size(), positions.size()) << OutputTail(run);
 
   int mismatches = 0;
   TChessParser parser;
   // Reporting stops after five differing positions so the output stays short.
-  for (std::size_t i = 0; i < boards.size() && mismatches < 5; ++i) {
-    parser.SetBoard(boards[i]);
+  std::size_t i = 0;
+  for (; i < positions.size() && mismatches < 5; ++i) {
+    parser.SetBoard(positions[i].board);
     std::vector<std::string> ours;
     for (const auto& m : parser.LegalMoves()) ours.push_back(CoordinateMove(m));
     // Both lists are sorted because the two programs produce moves in different orders.
@@ -75,12 +112,16 @@
     std::sort(theirs.begin(), theirs.end());
     if (ours != theirs) {
       ++mismatches;
-      ADD_FAILURE() << GetEPDString(boards[i]) << "\n ours:      " << Joined(ours)
-                    << "\n stockfish: " << Joined(theirs);
+      ADD_FAILURE() << Described(positions[i]) << Difference(ours, theirs, "stockfish")
+                    << "\n ours:      " << Joined(ours) << "\n stockfish: " << Joined(theirs);
     }
   }
+  if (i < positions.size()) {
+    ADD_FAILURE() << "stopped after " << mismatches << " differing positions, "
+                  << positions.size() - i << " not compared";
+  }
   // The number of compared positions is added to the test's report.
-  RecordProperty("positions", int(boards.size()));
+  RecordProperty("positions", int(i));
 }
 
 TEST(Oracles, ShortAlgebraicNotationAgreesWithChessJs) {
@@ -91,22 +132,23 @@
     if (UnderCI()) FAIL() << "chess.js missing under CI (npm ci in tools/oracles)";
     GTEST_SKIP() << "chess.js not installed (npm ci in tools/oracles)";
   }
-  const std::vector<ChessBoardType> boards = GamePositions(5000, 80, 100);
+  const std::vector<GamePosition> positions = GamePositions(5000, 80, 100);
   std::string input;
-  for (const auto& b : boards) input += GetEPDString(b) + "\n";
+  for (const auto& p : positions) input += GetEPDString(p.board) + "\n";
   // The script is fed one EPD per line, and its output is read as one line of moves per position.
   const RunResult run = RunProgram({node, (oracles / "san_moves.js").string()}, input, 600);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << OutputTail(run);
 
   std::vector<std::string> answers;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(line);
-  ASSERT_EQ(answers.size(), boards.size());
+  ASSERT_EQ(answers.size(), positions.size()) << OutputTail(run);
 
   int mismatches = 0;
   TChessParser parser;
-  for (std::size_t i = 0; i < boards.size() && mismatches < 5; ++i) {
-    parser.SetBoard(boards[i]);
+  std::size_t i = 0;
+  for (; i < positions.size() && mismatches < 5; ++i) {
+    parser.SetBoard(positions[i].board);
     std::vector<std::string> ours = parser.MoveList();
     std::sort(ours.begin(), ours.end());
     std::vector<std::string> theirs;
@@ -119,10 +161,15 @@
     std::sort(theirs.begin(), theirs.end());
     if (ours != theirs) {
       ++mismatches;
-      ADD_FAILURE() << GetEPDString(boards[i]) << "\n ours:     " << Joined(ours)
-                    << "\n chess.js: " << Joined(theirs);
+      ADD_FAILURE() << Described(positions[i]) << Difference(ours, theirs, "chess.js")
+                    << "\n ours:     " << Joined(ours) << "\n chess.js: " << Joined(theirs);
     }
   }
+  if (i < positions.size()) {
+    ADD_FAILURE() << "stopped after " << mismatches << " differing positions, "
+                  << positions.size() - i << " not compared";
+  }
+  RecordProperty("positions", int(i));
 }
 
 }  // namespace
